When a stored Boolean, integer or floating-point text cannot be read, the reading functions return the caller's default and say nothing. A damaged or hand-edited value therefore looks exactly like one that was really stored with the default.

Please make such a refusal traceable through Qt's logging, under the category `tvx.xml.tekst`. A message should give the start of the text, its length, the reason and the default used. For integers the reason should tell missing digits, foreign characters and a too large number apart. Empty text should stay silent, the messages should be off by default, and results must not change.

`DoBool`, `DoInt` and `DoExt` all end the same way when the text does not fit: they return `df`. That is the right contract for reading settings, but the caller gets a plain value and cannot tell a default from a successfully read one. `TvxXMLWartosc` passes its stored `FValue` and the default straight through to these three functions, so the refusal is known here and lost one step later. This is the place to report it.

Take `DoInt` with the text `12a` and a default of 5. Today the optional `v` is empty, the function returns 5, and nothing records that `12a` was ever there. Afterwards it still returns 5, but with the category enabled it also logs `integer "12a" of length 3 refused: not all digits - using 5`. The text `2147483648` without a sign also gives 5 now, and afterwards the same 5 comes with the reason `out of range`. Those two cases call for different repairs, so a message that only said "bad integer" would leave half of the work to the reader.

The integer parsers hand back an optional without a reason. I could give both an extra output parameter, but that would put reporting into their loops and change their signatures for the sake of a rare path. I prefer a small function, `powodOdmowy`, which looks at the digits again after a refusal. Empty input means no digits, and a character outside the base means the text is not all digits. Whatever remains can only have failed on range. It reuses `cyfraSzesnastkowa` and treats a value above 9 as foreign when the number is decimal. For a long text that is both too large and ends in a letter it says `not all digits`, which is also true and is the more useful hint.

To call it, `DoInt` needs to know after parsing which digits were tried and in which base. Today that is known only inside the three branches. I therefore let the branches choose a prefix length of 0, 1 or 2, and then take the digits and call the right parser once. The tests for `$`, `x` and `0x` keep their order and conditions, and a length of 0 leaves `reszta` whole, so each text reaches the same parser with the same digits as before. A lone `$` still gives the default, now with the reason `no digits`.

`DoExt` relies on the `ok` flag of `QLocale::toDouble`, which reports only success or failure, so the flag does not separate a malformed number from one that is too large. The message says that the text is not a number in range and names the locale, because the locale decides how the text is read. `DoBool` needs no analysis: the reason simply lists the four accepted words.

Empty text needs a decision. An empty value is most likely one that was never set, and reporting it would bury the interesting messages, so `zglosOdmowe` returns early for it. Text made only of spaces is not empty and is reported. The quoted text is cut to 80 characters so that a damaged file cannot fill the log, while the length printed is that of the whole text, which shows that something was cut.

For the level I choose debug, with the category's threshold at `QtInfoMsg`. Warnings would be seen without any setup, but some callers may probe a text and rely on the default as a normal outcome, and they would then start writing to the error output. With this threshold an ordinary run prints nothing new, and the rule `tvx.xml.tekst.debug=true` turns the messages on for an investigation.

A test should enable the category, install a message handler and check the three integer reasons with `$`, `12a` and `2147483648`, together with the returned default each time. It should also check that empty text yields no message, that a text longer than 80 characters is cut but reported with its full length, and that `-$10` still gives -16 without a message. One refused Boolean and one refused floating-point text complete the set.

@@ -8,6 +8,7 @@
 #include "TvxXMLTekst.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,34 @@
     return quint32(v);
 }
 
+// Off by default; the logging rule tvx.xml.tekst.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcTekst, "tvx.xml.tekst", QtInfoMsg)
+
+// Why a digit parser refused cyfry, the part after the sign and the prefix.
+const char *powodOdmowy(QStringView cyfry, bool szesnastkowe)
+{
+    if (cyfry.isEmpty())
+        return "no digits";
+    for (const QChar c : cyfry) {
+        const int d = cyfraSzesnastkowa(c.unicode());
+        if (d < 0 || (d > 9 && !szesnastkowe))
+            return "not all digits";
+    }
+    // The parsers refuse plain digits only when the number is too large.
+    return "out of range";
+}
+
+// Logs that tekst was refused and that df takes its place. Empty text is passed over: it is more
+// likely a value never set than a damaged one. Long text is cut, its full length still given.
+template <typename T>
+void zglosOdmowe(const char *rodzaj, QStringView tekst, const char *powod, T df)
+{
+    if (tekst.isEmpty())
+        return;
+    qCDebug(lcTekst) << rodzaj << tekst.left(80) << "of length" << tekst.size()
+                     << "refused:" << powod << "- using" << df;
+}
+
 } // namespace
 
 QString TvxXMLTekst::ZBool(bool v)
@@ -88,6 +117,7 @@
         return true;
     if (d == u"F" || d == u"FALSE")
         return false;
+    zglosOdmowe("Boolean", tekst, "not T, TRUE, F or FALSE", df);
     return df;
 }
 
@@ -107,17 +137,20 @@
     if (i < tekst.size() && (tekst[i] == u'-' || tekst[i] == u'+'))
         ujemna = tekst[i++] == u'-';
     const QStringView reszta = tekst.mid(i);
-    std::optional<quint32> v;
     // The sign comes before the prefix: -$10 gives -16, and $FFFFFFFF gives -1. A prefix with no
     // digits after it gives df.
+    qsizetype prefiks = 0;
     if (reszta.startsWith(u'$') || reszta.startsWith(u'x', Qt::CaseInsensitive))
-        v = szesnastkowa(reszta.mid(1));
+        prefiks = 1;
     else if (reszta.startsWith(u"0x", Qt::CaseInsensitive))
-        v = szesnastkowa(reszta.mid(2));
-    else
-        v = dziesietna(reszta, ujemna);
-    if (!v)
+        prefiks = 2;
+    const bool szesnastkowe = prefiks > 0;
+    const QStringView cyfry = reszta.mid(prefiks);
+    const std::optional<quint32> v = szesnastkowe ? szesnastkowa(cyfry) : dziesietna(cyfry, ujemna);
+    if (!v) {
+        zglosOdmowe("integer", tekst, powodOdmowy(cyfry, szesnastkowe), df);
         return df;
+    }
     // Unsigned arithmetic: the wrap of hexadecimal values and -2147483648 stay defined.
     return qint32(ujemna ? 0u - *v : *v);
 }
@@ -212,7 +245,12 @@
         t.replace(u',', u'.');
     bool ok = false;
     const double v = locale.toDouble(t, &ok);
-    return ok ? v : df;
+    if (ok)
+        return v;
+    // The locale is named because it decides how the text is read.
+    const QString powod = QStringLiteral("not a number in range for locale ") + locale.name();
+    zglosOdmowe("number", tekst, qPrintable(powod), df);
+    return df;
 }
 
 bool TvxXMLTekst::RowneNazwy(QStringView a, QStringView b)
